The button hit test runs for every press, so it is an obvious place to save work by remembering boxes or candidate buttons. The button tests would not catch a shortcut that goes stale. No button is moved, resized, rescaled or given another parent and then tapped, and no button that was switched off is switched back on. Please extend the tests so that taps are checked against the scene as it stands at that moment, including after a button is destroyed and when a button moves during a press. The existing checks must stay, and button behaviour must not change.

The performance question here is the pointer path: each press has to find the topmost interactable button under a point. That code lives in the engine, and a test file has no hot path of its own worth tuning. What this file can do for speed is make the hit test safe to optimise, so I treat this as test coverage for a hot path and leave the engine alone.

The usual ways to make such a lookup cheaper are to keep each button's screen box, or a list of the buttons that can take a tap, from one press to the next. Both fail in the same manner: the first press is right, and a later one answers from an old scene. A useful check therefore taps, changes something, and taps again, ideally at the place that used to hit as well as at the place that should hit now.

The present checks rarely have that shape. The box loop taps a list of points against a button whose size stays the same. The scaled panel gets its scale before Big is tapped, and Big is then tapped once. The button that is moved to (5000, 5000) is clicked by name, which skips the hit test altogether. Switching Under off is checked, but switching it back on is not.

A concrete case shows the gap. A 120 x 60 button at world (100, 200) covers x 400 to 520 and y 410 to 470 on screen. If it moves to world (-100, -200), its centre is at screen (260, 840). A hit test that remembered the first box would still report a click at (460, 440) and miss the one at (260, 840), and the present checks would stay green. The new test taps both points after the move and expects an empty journal from the first and the handler and OnClick lines from the second.

The size case belongs right after the box loop, because that loop has just established the edges. With the size set to 200 x 60, the half width is 100, so x 560 is on the edge and hits, while x 561 misses. Shrinking to 80 x 60 puts the left edge at 420, so x 400, which is an edge of the 120 wide box, has to miss. Growing and shrinking are both needed, since a box that was only ever enlarged would pass the first half.

For the flags, I continue from the point where Under is inactive and Over is not interactable, so nothing takes the tap. Making Under active again must give the tap back to Under, and making Over interactable must then give it to Over. The order matters as well: a candidate list that appends a button when it is activated again would wrongly put Under on top. This expectation rests on the topmost button being decided by creation order among siblings, which is how the two buttons are probably ranked today, because neither changes its parent.

A parent's transform deserves its own step, because nothing on the button itself changes. When the panel goes from scale 2 to scale 1, Big's centre goes from world (100, 200) to (50, 100), which is screen (410, 540). The tap at x 579 and y 440 must now miss, and the tap at the new centre must hit. Over does not interfere with either point, as its box ends at x 520 and at y 470. Deactivating the panel then has to take Big out of reach, although Big's own flag is untouched.

The press state is the other thing that can go stale. After a press that slid off, a plain tap must still give down, up, handler and OnClick. I also move the button to screen (460, 140) between down and up while the pointer stays at (460, 440). Its box then covers y 110 to 170, so the release is no longer on it, and the expected journal is just down and up. That is the existing rule that both ends must be on the button, applied to a button that moves instead of a finger that does.

Changing the parent and destroying the button complete the new test. SetParent without keepWorld leaves the local position as it is, so a panel at x 200 shifts the button from screen x 260 to x 460 at the same height. DestroyObject takes effect at the end of the frame, so I run one frame before tapping the empty spot. A remembered button pointer would show up there, if not as a wrong line then as a crash.

I considered timing the hit test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Calling HitTest directly would save a frame per point, yet it would bypass the press and release handling that these tests are about. Going through Tap, PointerDown and PointerUp keeps the new checks on the same path as the others, and the fixture's existing helpers are enough.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Clicks(), c.hit ? (Journal{"Bn_Buy handler", "Bn_Buy OnClick"}) : Journal{})
         << c.x << "," << c.y;
   }
+
+  // The size counts as it is at the press: 200 wide reaches x 560, 80 wide only 420 to 500.
+  Obj("Bn_Buy")->size = {200, 60};
+  Tap(560, 440);
+  EXPECT_EQ(Clicks(), (Journal{"Bn_Buy handler", "Bn_Buy OnClick"}));
+  Tap(561, 440);
+  EXPECT_TRUE(Clicks().empty());
+  Obj("Bn_Buy")->size = {80, 60};
+  Tap(400, 440);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(ButtonTest, TopmostInteractableActiveButtonTakesTheTap) {
@@ -90,6 +100,14 @@
   under->SetActive(false);
   Tap(460, 440);
   EXPECT_TRUE(Clicks().empty());
+
+  // Each takes taps again once its flag is back, and Over is still the one on top.
+  under->SetActive(true);
+  Tap(460, 440);
+  EXPECT_EQ(Clicks(), (Journal{"Under handler", "Under OnClick"}));
+  over->GetComponent<eng::Button>()->interactable = true;
+  Tap(460, 440);
+  EXPECT_EQ(Clicks(), (Journal{"Over handler", "Over OnClick"}));
 
   // A scaled parent scales the box: 240 x 120 around the same centre.
   eng::GameObject* panel = eng::CreateObject(world(), "Panel");
@@ -99,6 +117,16 @@
   MakeButton("Big", panel, {50, 100, 0});
   Tap(460 + 119, 440);
   EXPECT_EQ(Clicks(), (Journal{"Big handler", "Big OnClick"}));
+
+  // Without the parent's scale the same child is 120 x 60 around (410, 540) on screen.
+  panel->localScale = {1, 1, 1};
+  Tap(460 + 119, 440);
+  EXPECT_TRUE(Clicks().empty());
+  Tap(410, 540);
+  EXPECT_EQ(Clicks(), (Journal{"Big handler", "Big OnClick"}));
+  panel->SetActive(false);
+  Tap(410, 540);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBothBeOnTheButton) {
@@ -119,6 +147,47 @@
   PointerUp(10, 10);  // slid off: released, not clicked
   EXPECT_EQ(out, (Journal{"Bn_Hold down", "Bn_Hold up"}));
   EXPECT_FALSE(eng::FindObject(world(), "Bn_Hold")->GetComponent<eng::Button>()->pressed);
+  out.clear();
+
+  // The press that slid off leaves nothing behind: the next tap is a whole click.
+  Tap(460, 440);
+  EXPECT_EQ(out, (Journal{"Bn_Hold down", "Bn_Hold up", "Bn_Hold handler", "Bn_Hold OnClick"}));
+  out.clear();
+
+  // A button that moves away from under a still pointer is released, not clicked.
+  PointerDown(460, 440);
+  Obj("Bn_Hold")->localPosition = {100, 500, 0};  // on screen (460, 140)
+  PointerUp(460, 440);
+  EXPECT_EQ(out, (Journal{"Bn_Hold down", "Bn_Hold up"}));
+}
+
+// The hit test runs for every press, so it must not answer from an earlier state of the scene:
+// after each change the place the button left is tapped as well as the place it went to.
+TEST_F(ButtonTest, TapFollowsAButtonThatMovesAndGoes) {
+  eng::GameObject* b = MakeButton("Bn_Move");
+  const Journal click{"Bn_Move handler", "Bn_Move OnClick"};
+  Tap(460, 440);
+  EXPECT_EQ(Clicks(), click);
+
+  b->localPosition = {-100, -200, 0};  // on screen (260, 840)
+  Tap(460, 440);
+  EXPECT_TRUE(Clicks().empty());
+  Tap(260, 840);
+  EXPECT_EQ(Clicks(), click);
+
+  // The local position stays, so the new parent shifts the button to (460, 840).
+  eng::GameObject* panel = eng::CreateObject(world(), "Panel");
+  panel->localPosition = {200, 0, 0};
+  b->SetParent(panel);
+  Tap(260, 840);
+  EXPECT_TRUE(Clicks().empty());
+  Tap(460, 840);
+  EXPECT_EQ(Clicks(), click);
+
+  eng::DestroyObject(b);
+  RunFrames(1);  // it goes at the end of the frame
+  Tap(460, 840);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(ButtonTest, ClickByNameSkipsTheHitTestButNotInteractable) {
